The three table-driven tests for the GPU telemetry code each declare their own row type and repeat the same loop that labels a row and compares its result. The row types differ only in what the text column is called and in the type of the expected result. A change to how a table is checked therefore has to be made three times, and the copies can drift apart. Please have the tables share one row shape and one check. Every row, input and expected value must stay as it is, and a failure must still name its row. The source line and expression in a failure report may change.

SplitTrimmedFields, ParseOutput and SampleFromTheTool are all built the same way. Each opens with a local `struct Case`, fills a `std::vector<Case>` called `cases`, and ends with a loop that sets `SCOPED_TRACE(c.name)` and compares a result with `c.expected` through `EXPECT_EQ`. Only the rows and the call under test carry information that is specific to a test. The rest is scaffolding that a reader has to compare three times to learn that it is the same.

The three structs show how small the differences are. The first member is always `const char* name`. The second is always a `std::string`, called `line`, `output` or `body` depending on the test. The third is `expected`, which is a `std::vector<std::string>` for the split test and a `std::optional<GpuTelemetry>` for the other two. So only one type really varies, and the member name of the text column is a local choice that the rows never mention, because they are initialised by position.

That points to one class template, `Case<Result>`, with the members `name`, `input` and `expected` in the same order as today. Because it stays an aggregate with that order, each row such as `{"no line end", "0, 0, 0, 0", GpuTelemetry{0, 0, 0, 0}}` initialises it without any change to the row. The neutral name `input` suits a line, a tool's output and a script body equally well.

The loop becomes a function template, `expect_results`, which takes the cases and a callable `run`. It sets the trace, calls `run(c.input)` and compares the result with `c.expected`. `Result` is deduced from the vector of cases, so a test does not have to spell it again at the call. Two of the three tables have the same element type, so I also add the alias `TelemetryCases` for `std::vector<Case<std::optional<GpuTelemetry>>>`. The split table is the only one of its type and writes it out in full.

I considered GTest's value-parameterized tests, which also separate rows from the check. They would turn each row into a test of its own with a generated name, and the tables would move out of the test bodies. That changes which tests are listed and how they are filtered, which is more than this cleanup should do. A macro would keep the comparison's source line inside each test, but a template is easier to read and is type-checked in the ordinary way.

For the two pure functions, the callable is the function itself. `split_trimmed_fields` and `parse_gpu_telemetry` are declared as ordinary, non-overloaded functions that take a `std::string_view`, so their names can be passed directly and deduce to function pointers. The `std::string` in `input` converts to a view at the call, exactly as `c.line` and `c.output` do now. The string belongs to the row and outlives the call, so the view never dangles.

SampleFromTheTool needs two steps per row: it installs the script and then queries the tool. I express that as a lambda that captures `this`, calls `install_tool(body)` and returns `query_gpu_telemetry(10s)`. `EXPECT_EQ` calls `run` once per row, so each script is still installed right before the one query that uses it. The remark that each case overwrites the same script file remains true, and I keep it above the call, where it explains why one fixture can serve the whole table.

Take the first split row, whose input is `" 35 ,62,  1 "`. Under the present loop, `split_trimmed_fields(c.line)` must equal `{"35", "62", "1"}`. Under the shared check, `run(c.input)` calls the same function with the same text and compares against the same three strings. If the function returned an untrimmed `" 35 "`, both forms would fail under the trace "blanks around fields".

The row "non-zero exit code with a valid line" exercises the two-step case. Its body echoes `35, 62, 120.45, 4096` and then exits with 1, and the expected value is `std::nullopt`. Today the loop installs that body and compares the query's result directly. With the lambda, the query returns an empty `std::optional<GpuTelemetry>`, which is passed back unchanged and compared with the row's own empty optional. A sample with 35 in its first field would still fail the row.

Failure reports do change a little. The comparison now sits in one place, so GTest reports the line inside `expect_results` and prints `run(c.input)` instead of the concrete call. The actual and expected values are still printed, the trace still carries the row name, and GTest names the running test. That is enough to find the row. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide those after it.

The templates belong at the top, right after the `Clock` alias, because the first test already uses them and the last table sits in a fixture test further down. They need nothing new: the vector, string and GTest headers are in use already, and the telemetry header itself includes `<optional>`. I do not move the helper into the shared test support, since nothing suggests that other tests need this exact shape.

No extra test is called for, because the tables themselves are what pins this down. What matters in review is that no row, input or expected value differs and that each of the three tables is really handed to `expect_results`, since a table that is built but never checked would pass silently. It is also worth breaking one expected value by hand once, to confirm that the report still shows the row's name.

@@ -27,39 +27,48 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// One row of a table: the name that a failure report shows, the text handed to the code under
+// test, and the result that must come back.
+template <typename Result>
+struct Case {
+  const char* name;
+  std::string input;
+  Result expected;
+};
+
+// A table whose rows expect a sample, or nothing.
+using TelemetryCases = std::vector<Case<std::optional<GpuTelemetry>>>;
+
+// Calls `run` with the input of each case, in order, and compares what it returns with the
+// expected result. A mismatch names its case, and the cases after it are still checked.
+template <typename Result, typename Run>
+void expect_results(const std::vector<Case<Result>>& cases, Run run) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.input), c.expected);
+  }
+}
+
 TEST(GpuTelemetryTest, SplitTrimmedFields) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::vector<std::string> expected;
-  };
   // Trimming removes Unicode white space as well as blanks and tabs. Commas always split, and
   // empty pieces stay as empty strings.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<std::string>>> cases = {
       {"blanks around fields", " 35 ,62,  1 ", {"35", "62", "1"}},
       {"empty pieces kept", ",a,,", {"", "a", "", ""}},
       {"no comma", "  x\t", {"x"}},
       {"empty line", "", {""}},
       {"Unicode white space", "\xC2\xA0" "5\xE2\x80\x83,\xE3\x80\x80" "6", {"5", "6"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(split_trimmed_fields(c.line), c.expected);
-  }
+  expect_results(cases, split_trimmed_fields);
 }
 
 TEST(GpuTelemetryTest, ParseOutput) {
-  struct Case {
-    const char* name;
-    std::string output;
-    std::optional<GpuTelemetry> expected;
-  };
   // Taken together, the cases give the parse rules. Exactly four fields are read from the first
   // line. The first three are decimal floats: signs, exponents and bare fractions pass, values out
   // of range become infinity or zero, and inf or hex fail. The fourth is a whole number: "+7"
   // passes, but a fraction, a minus sign or 18446744073709551616, one past the 64-bit unsigned
   // maximum, fail.
-  const std::vector<Case> cases = {
+  const TelemetryCases cases = {
       {"normal line with CRLF", " 35 , 62 , 120.45 , 4096 \r\n", GpuTelemetry{35, 62, 120.45f, 4096}},
       {"no line end", "0, 0, 0, 0", GpuTelemetry{0, 0, 0, 0}},
       {"two GPUs: the first line", "1, 2, 3.5, 4\n9, 9, 9, 9\n", GpuTelemetry{1, 2, 3.5f, 4}},
@@ -83,10 +92,7 @@
       {"garbage", "\xFF\xFE garbage \x01\n", std::nullopt},
       {"invalid UTF-8 in a field", "3\xFF, 62, 1, 1\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_gpu_telemetry(c.output), c.expected);
-  }
+  expect_results(cases, parse_gpu_telemetry);
 }
 
 // A fake `nvidia-smi` first on PATH, for the length of one test.
@@ -121,12 +127,7 @@
 };
 
 TEST_F(FakeNvidiaSmiTest, SampleFromTheTool) {
-  struct Case {
-    const char* name;
-    std::string body;
-    std::optional<GpuTelemetry> expected;
-  };
-  const std::vector<Case> cases = {
+  const TelemetryCases cases = {
       {"normal output", "printf '35, 62, 120.45, 4096\\r\\n'\n", GpuTelemetry{35, 62, 120.45f, 4096}},
       {"chatty standard error is drained and ignored",
        "head -c 300000 /dev/zero >&2\necho '1, 2, 3, 4'\n", GpuTelemetry{1, 2, 3, 4}},
@@ -134,12 +135,11 @@
       {"non-zero exit code with a valid line", "echo '35, 62, 120.45, 4096'\nexit 1\n", std::nullopt},
       {"empty output", "exit 0\n", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case overwrites the same script file, so earlier bodies do not linger.
-    install_tool(c.body);
-    EXPECT_EQ(query_gpu_telemetry(10s), c.expected);
-  }
+  // Each case overwrites the same script file, so earlier bodies do not linger.
+  expect_results(cases, [this](const std::string& body) {
+    install_tool(body);
+    return query_gpu_telemetry(10s);
+  });
 }
 
 TEST_F(FakeNvidiaSmiTest, MissingToolGivesNothing) {
